Switching the auto filter panel from its compact layout back to the normal one leaves the short captions "Freq" and "%" on two LFO sliders, although the normal layout should show the parameters' own names. In the compact layout, each change message from the processor also lays the whole panel out again, hiding and re-showing every slider it places, which can take the keyboard focus from the one in use. Captions should always match the current layout, and a slider that the layout places should stay visible throughout. Positions and compact captions must stay as they are.

The compact layout does two jobs at present. It places the chart, the graph and the sliders, and it then overwrites two captions through a local `rename` lambda, with "Freq" for `lfoFreqIndex` and "%" for `lfoAmpIndex`. Captions are therefore a side effect of one layout, and nothing in `setCompactLayout` undoes that effect when the flag goes back to false.

The first defect follows directly. `setCompactLayout` stores the flag and calls `resized()`, and `resized()` itself only handles bounds and visibility. The parameters' own names are written by the loop in `refresh()`, which this path does not reach. The stale captions stay until the processor happens to send a change message.

The second defect is in `refresh()`. It writes the parameters' own names to all sliders, and in the compact layout it then calls `resized()` only so that the two short names come back. A change message that needs nothing but a caption update therefore costs a complete layout, and the two LFO sliders are named twice on the way.

That layout is not harmless. `resized()` begins by giving each slider empty bounds and calling `setVisible (false)`, and `place` then restores those that belong to the layout. JUCE makes a component give up the keyboard focus when it is hidden while holding it, and showing it again does not bring the focus back. A user who works on a slider in the embedded panel can lose the focus because something else in the processor changed.

Both defects have the same cause: the code does not say in one place which sliders a layout contains or what it calls them. `resized()` cannot tell which sliders to hide, so it hides all of them, and `refresh()` cannot tell which caption is right, so it writes one and has it corrected. I want a small table, `sliderRoles`, that answers both questions. It has one entry per slider that is ever placed, with a flag for the compact layout and an optional compact caption.

The table needs seven entries. Mix and phase are marked as absent from the compact layout, which matches the header's description of that layout. The enable switch gets no entry, because its slider exists but is never placed. A lookup that finds no entry means that neither layout places the slider, so any further parameter the processor has is hidden, as it is today.

With the table in place, `resized()` skips each slider for which `isPlacedIn` returns true and hides the rest at empty bounds. Placed sliders then go straight from their old bounds to their new ones. The existing `place` calls still set bounds and visibility, so a slider that the previous layout left out appears when the new one includes it. I leave the coordinates passed to `place` alone, since nothing about the positions is wrong.

Captions move to a helper, `showCaptions`, that walks the sliders and asks `captionFor` for each text. It needs only the public members of the panel, so it can be a free function in the anonymous namespace and the class declaration stays as it is. `refresh()` calls it instead of running its own loop, and no longer needs to call `resized()`. `setCompactLayout` calls it after `resized()`, which keeps the present order of placing first and naming second.

A smaller fix would be to call `refresh()` from `setCompactLayout`. That would restore the names, but a switch to compact would then lay the panel out twice, and each change message would still hide and show the placed sliders. Another option is to remember the previous visibility and focus around the layout and restore them. That is more code to repair a disturbance that need not happen at all.

Take the LFO amplitude slider and the sequence `setCompactLayout (true)` followed by `setCompactLayout (false)`. Today the first call sets its caption to "%", and the second only moves it, so the caption is still "%". With the new code the first call also gives "%", because `captionFor` finds a compact name. The second call passes false for `compact`, so the slider gets the parameter's own name, or "none" if that name is empty.

Now take a change message while the panel is compact, and look at the warp slider. Today its bounds go to empty and back and its visibility goes off and on, although neither ends up different. With the new code `refresh()` sets its caption and updates the wave chooser, and the slider's bounds and visibility are not touched. On a real resize, `isPlacedIn (true, AutoFilterProcessor::lfoWarpIndex)` is true, so it is moved without being hidden. The phase slider gives false there and stays hidden at empty bounds.

One consequence is that a resize in the compact layout no longer writes the two short captions again. Nothing in the layout changes them, so they remain in place from `setCompactLayout` or the last `refresh()`. If a slider takes the parameter's own name by itself at some point, the next `refresh()` corrects it, and this is probably the usual path because it follows the processor's messages. I also do not promise that open typed entry in a caption survives a refresh, since `showNameLabel` is still called for each slider and its effect on an open editor has to be checked.

The table and the `place` calls could drift apart if someone adds a slider to a layout and forgets its entry. The slider would still work, but each layout would hide it for a moment, which is easy to miss. A `jassert` in `place` catches that in debug builds. A panel without a processor stays safe, because `showCaptions` returns early for it just as `refresh()` and `resized()` do. The reverb's editor calls `setCompactLayout (true)` on its filter panel, and it still gets the compact placement with the same two short captions.

A test should switch to compact and back and compare each slider's name with its parameter's name, then check that mix and phase are visible again. A second test should register a component listener on a placed slider in the compact layout, call `refresh()`, and expect no visibility or bounds callback. A third should resize the compact panel and expect that "Freq" and "%" are still there and that a placed slider reports no visibility change.

@@ -1,9 +1,11 @@
 /*
  * Builds a slider per parameter, the response chart and the LFO graph, and arranges them in one of
  * two layouts. A slider's place in the array is its parameter's index, which refresh() and the
- * layouts rely on. Change messages from the processor lead to refresh(), which renews the names
- * and the wave chooser. resized() hides the sliders first and then shows those the current layout
- * places. With a null processor no child is created and the layout code returns early.
+ * layouts rely on. sliderRoles says which sliders each layout places and what the compact one calls
+ * them. Change messages from the processor lead to refresh(), which renews the names and the wave
+ * chooser but leaves the layout alone. resized() hides only the sliders the current layout leaves
+ * out and places the others. With a null processor no child is created and the layout code returns
+ * early.
  */
 #include "ui/effect_editors/filters/AutoFilterUI.h"
 
@@ -11,11 +13,70 @@
 
 namespace
 {
+// The part one slider has in the two layouts. The normal layout places every slider listed below.
+struct SliderRole
+{
+    int index;
+    bool inCompactLayout;
+    // Stands in for the parameter's name in the compact layout; null keeps the name.
+    const char* compactName;
+};
+
+constexpr SliderRole sliderRoles[] = {
+    { AutoFilterProcessor::mixIndex, false, nullptr },
+    { AutoFilterProcessor::freqIndex, true, nullptr },
+    { AutoFilterProcessor::resIndex, true, nullptr },
+    { AutoFilterProcessor::lfoFreqIndex, true, "Freq" },
+    { AutoFilterProcessor::lfoAmpIndex, true, "%" },
+    { AutoFilterProcessor::lfoWarpIndex, true, nullptr },
+    { AutoFilterProcessor::lfoPhaseIndex, false, nullptr },
+};
+
+// Null for a parameter whose slider neither layout places, such as the enable switch.
+const SliderRole* findRole (int index)
+{
+    for (const auto& role : sliderRoles)
+        if (role.index == index)
+            return &role;
+
+    return nullptr;
+}
+
+bool isPlacedIn (bool compact, int index)
+{
+    const auto* role = findRole (index);
+    return role != nullptr && (role->inCompactLayout || ! compact);
+}
+
 // Covers both a null parameter and one whose name is empty.
 juce::String shownNameOf (const MidiParam* param)
 {
     const auto name = param != nullptr ? param->getName (100) : juce::String();
     return name.isNotEmpty() ? name : juce::String ("none");
+}
+
+juce::String captionFor (const MidiParam* param, int index, bool compact)
+{
+    const auto* role = findRole (index);
+
+    if (compact && role != nullptr && role->compactName != nullptr)
+        return role->compactName;
+
+    return shownNameOf (param);
+}
+
+// Gives every slider the caption that the panel's current layout calls for.
+void showCaptions (AutoFilterUI& ui)
+{
+    if (ui.processor == nullptr)
+        return;
+
+    for (int k = 0; k < ui.sliders.size(); ++k)
+    {
+        auto* slider = ui.sliders[k];
+        slider->setName (captionFor (ui.processor->getParam (k), k, ui.isCompactLayout()));
+        slider->showNameLabel();
+    }
 }
 } // namespace
 
@@ -64,6 +125,9 @@
 {
     compactLayout = shouldBeCompact;
     resized();
+
+    // The captions differ between the layouts, and resized() does not touch them.
+    showCaptions (*this);
 }
 
 void AutoFilterUI::refresh()
@@ -71,19 +135,11 @@
     if (processor == nullptr)
         return;
 
-    for (int k = 0; k < sliders.size(); ++k)
-    {
-        sliders[k]->setName (shownNameOf (processor->getParam (k)));
-        sliders[k]->showNameLabel();
-    }
+    showCaptions (*this);
 
     // A negative wave type leaves the chooser as it is.
     if (lfoGraph != nullptr && processor->lfo.oscillator.getWaveType() >= 0)
         lfoGraph->showSourceWave();
-
-    // the compact names replace the parameters' own
-    if (compactLayout)
-        resized();
 }
 
 void AutoFilterUI::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -97,11 +153,15 @@
     if (processor == nullptr || chart == nullptr || lfoGraph == nullptr)
         return;
 
-    // a slider the layout does not place stays hidden at empty bounds
-    for (auto* slider : sliders)
-    {
-        slider->setBounds ({});
-        slider->setVisible (false);
+    // Only a slider this layout leaves out is hidden, at empty bounds. One that it places stays
+    // visible, because hiding it even for a moment would take the keyboard focus from it.
+    for (int i = 0; i < sliders.size(); ++i)
+    {
+        if (isPlacedIn (compactLayout, i))
+            continue;
+
+        sliders[i]->setBounds ({});
+        sliders[i]->setVisible (false);
     }
 
     if (compactLayout)
@@ -112,6 +172,9 @@
 
 void AutoFilterUI::place (int index, juce::Rectangle<int> bounds)
 {
+    // A slider placed without a matching entry in sliderRoles would be hidden first by each layout.
+    jassert (isPlacedIn (compactLayout, index));
+
     // The array returns null for an index outside it, so naming a parameter without a slider does
     // nothing.
     if (auto* slider = sliders[index])
@@ -146,13 +209,6 @@
 void AutoFilterUI::layOutCompact()
 {
     const int w = getWidth(), h = getHeight();
-    const auto rename = [this] (int index, const char* name) {
-        if (auto* slider = sliders[index])
-        {
-            slider->setName (name);
-            slider->showNameLabel();
-        }
-    };
 
     // The chart, the 13-pixel slider below it and 1 pixel of gap take three quarters of the
     // height. At h = 200 the chart is 136 high, the graph begins at 150 and is 37 high, and the
@@ -168,7 +224,4 @@
     place (AutoFilterProcessor::lfoAmpIndex, { g.getX() - 13, g.getY(), 13, g.getHeight() });
     place (AutoFilterProcessor::lfoFreqIndex, { g.getX(), g.getBottom(), g.getWidth() / 2, 13 });
     place (AutoFilterProcessor::lfoWarpIndex, { g.getX() + g.getWidth() / 2, g.getBottom(), g.getWidth() / 2, 13 });
-
-    rename (AutoFilterProcessor::lfoFreqIndex, "Freq");
-    rename (AutoFilterProcessor::lfoAmpIndex, "%");
-}
+}
